The mutation cases in Mutate keep repeating the same casts, both to draw a random byte and to turn an offset into an iterator, and this buries what each case does. Make them easier to read, with the same mutations and the same random draws.

Mutate picks an offset `at` and then a kind of change. Three cases need a random byte, and each one writes `static_cast<std::uint8_t>(byte(rng))`, because the distribution yields an `int`. The insert and erase cases also both write `b.begin() + static_cast<std::ptrdiff_t>(at)`. In the insert case the two casts take up most of the line, although the operation is simply "put one random byte here".

I give each repeated expression a single definition. The distribution becomes `value`, and `byte` becomes a small lambda that draws from it and returns a `std::uint8_t`, so the cases just say `byte()`. The iterator becomes `pos`, computed right after `at`. I keep `byte` as a callable and do not draw one value at the top of each step. Drawing early would consume generator output in the bit-flip, cut and drop cases too, which would shift every later mutation. The generator is probably seeded with a fixed value so that a failure can be replayed, so the sequence of draws has to stay as it is.

The empty buffer needs care. There `at` is 0, so `pos` equals `b.begin()`, which is valid to form and to insert at. The guards on overwriting and erasing stay, since neither is valid on an empty vector. `pos` is only good until `b` changes, but it is recomputed on every step and each case uses it at most once, as an argument to the call that modifies `b`. In the growing case, the length and the fill byte are still drawn as two arguments of one call. C++ does not fix their order, and I leave that alone because settling it could change the mutations on some compiler.

Take a buffer of 10, 20, 30 with `at` equal to 1 and a drawn byte of 255. Inserting gives 10, 255, 20, 30 under both the present and the new lines, and erasing gives 10, 30. With an empty buffer, inserting gives the single byte 255 and erasing does nothing, again in both. A test worth having would compare the outputs for a fixed seed before and after, using the same standard library, because distributions may differ between implementations.

@@ -19,12 +19,16 @@
 
 Bytes Mutate(const Bytes& seed, std::mt19937& rng) {
   Bytes b = seed;
-  std::uniform_int_distribution<int> byte(0, 255), kind(0, 5), steps(1, 4);
+  std::uniform_int_distribution<int> value(0, 255), kind(0, 5), steps(1, 4);
+  // Called only by the cases that need a byte: a draw anywhere else would
+  // shift every mutation after it.
+  const auto byte = [&] { return static_cast<std::uint8_t>(value(rng)); };
   for (int n = steps(rng); n > 0; --n) {
     std::size_t at = b.empty() ? 0 : static_cast<std::size_t>(rng() % b.size());
+    const auto pos = b.begin() + static_cast<std::ptrdiff_t>(at);  // valid until b changes
     switch (kind(rng)) {
       case 0:
-        if (!b.empty()) b[at] = static_cast<std::uint8_t>(byte(rng));
+        if (!b.empty()) b[at] = byte();
         break;
       case 1:
         if (!b.empty()) b[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
@@ -33,13 +37,13 @@
         b.resize(at);  // cut
         break;
       case 3:
-        b.resize(b.size() + 1 + rng() % 64, static_cast<std::uint8_t>(byte(rng)));
+        b.resize(b.size() + 1 + rng() % 64, byte());
         break;
       case 4:
-        b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(byte(rng)));
+        b.insert(pos, byte());
         break;
       default:
-        if (!b.empty()) b.erase(b.begin() + static_cast<std::ptrdiff_t>(at));
+        if (!b.empty()) b.erase(pos);
     }
   }
   return b;
